The registry tests check the network client's multiplex answer for a single interrupt number, 0x62. Please also cover installing the client without giving a number, the top of its interrupt range, and a machine with no client, so a wrong default or a spurious answer is caught.

The present check issues INT 2Fh with AX = D701h and expects 0x62 in EBX, which is one configured number. The registers start zeroed, because RealRegs defaults every field to 0, and no marker is placed in EBX first. modreg.h declares installNetworkClient with a default of 0x60 and describes the range as 60h-66h, while realmode.h says BX stays untouched when no vendor network is configured. A check on 0x62 alone pins down neither the default nor the untouched case.

I add a separate test with a small table, where each case holds an install step and the answer it should give. The existing test keeps its single install and its 0x62 check. Looping inside it would mix the registration of libraries with the choice of interrupt. The install step has to be a callable and not just a number, because passing 0x60 explicitly would not exercise the default argument. The function pointer also lets one case install nothing at all.

Each case clears the registry and reconfigures the machine before its install step, so no answer can come from the previous case. I set EBX to 0x11 before the call, since that value lies outside 60h-66h and is not zero. With no client the expected result is therefore 0x11. With EBX left at 0, an answer that wrongly wrote 0 would look the same as no answer. Calling installNetworkClient() must give 0x60, and installNetworkClient(0x66) must give 0x66. If the default were changed to 0x62, the present check would still accept it, whereas the new case would fail with 0x62 against 0x60.

I leave numbers outside the range alone, because the header does not say what happens to them. The comment above probe says that only the last test goes through installNetworkClient, so it has to speak of the last two tests. The new test needs no further include, as it uses only modreg and dosint functions that the tests already call.

@@ -15,8 +15,8 @@
 // handles, counts, addresses and the order of notices with the expected ones. The registry table
 // is static and outlives a test, so the fixture clears it and reconfigures the machine layer
 // before and after each one. probe and probeTwo return different numbers, 7 and 9, so a call
-// through a looked-up address shows which function was found. The last test leaves the hand-made
-// modules aside and goes through installNetworkClient.
+// through a looked-up address shows which function was found. The last two tests leave the
+// hand-made modules aside and go through installNetworkClient.
 int probe() { return 7; }
 
 class Registry : public ::testing::Test {
@@ -153,4 +153,24 @@
     EXPECT_EQ(r.ebx, 0x62u);
 }
 
+TEST_F(Registry, TheMultiplexAnswerFollowsTheInstalledClientInterrupt) {
+    // BX holds 0x11 before each call, so that value coming back means nobody answered.
+    struct Case { void (*install)(); uint32_t answer; };
+    const Case cases[] = {
+        {[] {}, 0x11},
+        {[] { modreg::installNetworkClient(); }, 0x60},
+        {[] { modreg::installNetworkClient(0x66); }, 0x66},
+    };
+    for (const Case& c : cases) {
+        modreg::clearRegistry();
+        dosint::configure(dosint::Machine{});
+        c.install();
+        dosint::RealRegs r;
+        r.eax = 0xD701;
+        r.ebx = 0x11;
+        dosint::intCall(0x2F, r);
+        EXPECT_EQ(r.ebx, c.answer);
+    }
+}
+
 }  // namespace
